The stream grid test judges convergence by one figure for each flash basis. Feeds that fail together at one temperature, pressure, composition or flow can pass within the 5 % allowance, and the summary does not point to them. Nothing checks that the converged answers include liquid, two-phase and vapour streams. The phase comparison also normalises the stream's compositions, so it cannot notice a present phase that does not sum to 1. Please make the summary name the weak conditions, require answers in all three phase states on each basis, and check the sums of present phases. The 95 % requirement stays.

The test runs every feed of the grid and keeps two integers per basis, `feeds` and `converged`. At the end it prints one line for each basis and expects `t.converged * 100` to be at least `t.feeds * 95`. The two integers are all that survives of the loop, so the final verdict cannot say anything about where on the grid the solver struggles.

That matters because the allowance is generous when failures gather in one place. The header comment gives 600 feeds for the whole grid, so an even split is 300 per basis, and 5 % of that is 15 feeds. Fifteen failures scattered over the grid are tolerable. Fifteen failures at one temperature are a defect in the model or the solver, and today both cases produce the same summary line.

Take twelve failures on the Procedure basis, all at T=250, and suppose that 60 feeds of that basis have that temperature. The present code prints "Procedure basis: 288 of 300 feeds converged", and the expectation compares 28800 with 28500 and passes. Each failure has its own "no solution" line, but a reader has to notice the common temperature unaided. With a count per condition, the summary also says "below 95 % at T=250: 48 of 60 feeds converged", because 4800 is less than 5700.

The second gap is coverage. The header promises everyday feeds that include two-phase ones, yet the test only asks whether an answer is right, not which kinds of answer it has seen. If someone changes the grid's pressures or compositions, the two-phase answers could disappear and the test would stay green. I want each basis to show at least one converged liquid, two-phase and vapour stream.

The third gap is in `Wrong`. It adds up the stream's X and Y and then compares `run.Of("Y", i) / sumY` and `run.Of("X", i) / sumX` with the direct flash. The comment gives a good reason for normalising, namely that an absent phase's composition need not sum to 1. The division, however, applies to present phases too, where the sum is a real property of the answer.

For the sums I weight each one by its phase fraction. Multiplying `sumY` by `vf` and comparing with `vf` gives 0 against 0 when there is no vapour, so an absent phase is excused without a branch. With `vf` at 0.5 and a `sumY` of 1.02, the normalised comparison can pass, while the new check sees 0.51 against 0.5 with a tolerance of 1.5e-6 and reports it. The liquid check does the same with `1.0 - vf`.

The tolerance of 1e-6 is looser than the 1e-7 of the neighbouring comparisons on purpose. The sum gathers the errors of three components, and near a small or nearly complete vaporisation the split between the phases is less sharply determined. An error that matters in a composition is still far above that limit. The balance checks elsewhere probably constrain a single-phase answer already, so the gain is mainly in two-phase states.

For the breakdown I need a key for each thing the grid varies. `Label` already writes T, P, z and FR in a readable form, so I let `Feed` give those four texts separately and build the label from them. The label comes out character for character as before, for example "Equation T=25 P=1 z=(1,0,0) FR=10", and the summary uses the same words as the failure lines. Keying on the raw doubles would need four maps and four ways of printing.

It is tempting to classify every feed by phase state, unsolved ones included, so that failures could be grouped by state as well. For that I would have to call the direct flash on feeds that did not converge. `DirectCall` itself expects the procedure to return 0, so a feed on which the flash also fails would turn a tolerated failure into a test failure. The state is therefore counted for converged answers only, from the stream's own VF, and the conditions, which are known without any flash, are counted for all feeds.

The classification needs a threshold, because a solved VF can lie a rounding error away from 0 or 1. I treat a phase below 1e-6 as absent, so a VF of 1e-12 is liquid, 0.4 is two-phase and 1 is vapour. This is wider than the 1e-7 relative tolerance on VF, so an accepted deviation from a direct value of 0 does not make a liquid stream count as two-phase. A NaN would fall into the two-phase branch, but the VF comparison rejects such an answer anyway.

I considered making the weak conditions fail the test and decided against it. The agreed requirement is 95 % per basis, and one failure among eight feeds at a temperature is already 87.5 %. The build with the address sanitizer runs only every seventh feed, so its groups are about that small. A strict limit per condition would therefore be a new and harsher requirement that nobody has agreed. Listing the conditions gives the information without changing the verdict.

The requirement for all three phase states is different, since it asks for just one answer of each. Cold pure water at ordinary pressure is liquid, steam at 250 C and low pressure is vapour, and a water and gas mixture at room temperature has two phases. The grid should contain several of each on both bases, probably also when only every seventh feed runs, so this should hold comfortably. A missing state shows as a zero count, which is why the tally starts with all three states at 0 instead of creating them on demand.

The two integers and the percentage appear both for a basis and for a condition, so they belong in one small type, and the 95 becomes a named constant used by the listing and the expectation. The expectation remains an `EXPECT_GE` on the products, so a failure still prints both numbers. The existing line for each basis keeps its wording, and the counts by phase state and any weak conditions follow it. The header comment has to mention both, because it describes what the grid demands.

What the test should pin down afterwards is clear. Each basis still reaches 95 %, each converged answer is still compared with the direct flash, a present phase sums to 1, and each basis has answers in all three states. The per-feed checks for an unsolved feed, a non-empty message without a line break, stay as they are. The extra work is four map updates per feed and one more reading of VF per answer, which is negligible beside a solve.

@@ -4,8 +4,10 @@
 // Each converged answer is checked against the stand-in library's direct flash called on its own,
 // against the stream's balances and by evaluating every sent equation again at the answer; each
 // failure must say why in one line. At least 95 % converge on each basis, and none to a wrong
-// state. The whole grid (600 feeds) takes about 2 s; a build with the address sanitizer, 50 times
-// slower, runs every seventh feed unless FLOW_FULL_GRID=1.
+// state; the answers of each basis include liquid, two-phase and vapour streams, and the summary
+// names the conditions at which fewer than 95 % converge. The whole grid (600 feeds) takes about
+// 2 s; a build with the address sanitizer, 50 times slower, runs every seventh feed unless
+// FLOW_FULL_GRID=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +32,37 @@
 
 const Names kComponents = {"WATER", "METHANE", "ETHANE"};
 
+// The share of the feeds that must converge on each basis.
+constexpr int kEnoughPercent = 95;
+
+// The phase states of an answer; a phase whose fraction is below kAbsentPhase counts as absent.
+const Names kPhaseStates = {"liquid", "two-phase", "vapour"};
+constexpr double kAbsentPhase = 1e-6;
+
+const std::string& PhaseState(double vf) {
+    if (vf < kAbsentPhase) return kPhaseStates[0];
+    if (vf > 1.0 - kAbsentPhase) return kPhaseStates[2];
+    return kPhaseStates[1];
+}
+
 struct Feed {
     std::string basis;
     double t, p;
     std::vector<double> z;
     double flow;
+    // What the grid varies on a basis, each as a text that all feeds of the same value share.
+    Names Conditions() const {
+        std::ostringstream temperature, pressure, composition, rate;
+        temperature << "T=" << t;
+        pressure << "P=" << p;
+        composition << "z=(" << z[0] << "," << z[1] << "," << z[2] << ")";
+        rate << "FR=" << flow;
+        return {temperature.str(), pressure.str(), composition.str(), rate.str()};
+    }
     std::string Label() const {
-        std::ostringstream o;
-        o << basis << " T=" << t << " P=" << p << " z=(" << z[0] << "," << z[1] << "," << z[2] << ") FR=" << flow;
-        return o.str();
+        std::string label = basis;
+        for (const std::string& condition : Conditions()) label += " " + condition;
+        return label;
     }
 };
 
@@ -113,6 +137,10 @@
         sumX += run.Of("X", i);
         sumY += run.Of("Y", i);
     }
+    // A phase that is present sums to 1, which the normalised comparison below cannot tell; the
+    // phase's fraction as the weight excuses an absent one.
+    check("VF times the sum of Y", vf * sumY, vf, 1e-6);
+    check("1 - VF times the sum of X", (1.0 - vf) * sumX, 1.0 - vf, 1e-6);
     for (size_t i = 0; i < n; ++i) {
         check("Y" + std::to_string(i), run.Of("Y", i) / sumY, direct[i], 1e-7);
         check("X" + std::to_string(i), run.Of("X", i) / sumX, direct[n + i], 1e-7);
@@ -137,31 +165,72 @@
     return why.str();
 }
 
+// How many of a group of feeds converged.
+struct Count {
+    int feeds = 0, converged = 0;
+    void Add(bool solved) {
+        ++feeds;
+        if (solved) ++converged;
+    }
+    bool Enough() const { return converged * 100 >= feeds * kEnoughPercent; }
+    std::string Text() const {
+        return std::to_string(converged) + " of " + std::to_string(feeds) + " feeds converged";
+    }
+};
+
+// What the feeds of one basis came to: all of them, those that share a condition, and the
+// converged answers by phase state. An unsolved feed has no state: it counts by condition only.
+struct Tally {
+    Count all;
+    std::map<std::string, Count> conditions;
+    std::map<std::string, int> states;
+
+    Tally() {
+        for (const std::string& state : kPhaseStates) states[state] = 0;
+    }
+    void Add(const Feed& f, bool solved) {
+        all.Add(solved);
+        for (const std::string& condition : f.Conditions()) conditions[condition].Add(solved);
+    }
+    // The summary: the basis's count, its answers by state and the conditions with too few.
+    std::string Text(const std::string& basis) const {
+        std::ostringstream o;
+        o << "  " << basis << " basis: " << all.Text() << "\n    answers:";
+        for (const std::string& state : kPhaseStates) o << " " << states.at(state) << " " << state;
+        o << "\n";
+        for (const auto& [condition, count] : conditions)
+            if (!count.Enough())
+                o << "    below " << kEnoughPercent << " % at " << condition << ": " << count.Text() << "\n";
+        return o.str();
+    }
+};
+
 TEST(StreamGrid, EverydayFeedsConvergeRightOnBothBases) {
-    struct Tally {
-        int feeds = 0, converged = 0;
-    };
     std::map<std::string, Tally> tally;
     for (const Feed& f : Grid()) {
         FeedRun run(f);
         const qxrec::SolveReport r = qxrec::Solve(run.stream());
+        const bool solved = r.outcome == qxrec::SolveReport::Outcome::kConverged;
         Tally& t = tally[f.basis];
-        ++t.feeds;
-        if (r.outcome != qxrec::SolveReport::Outcome::kConverged) {
+        t.Add(f, solved);
+        if (!solved) {
             // A failure says why, in one line.
             EXPECT_FALSE(r.message.empty()) << f.Label();
             EXPECT_EQ(r.message.find('\n'), std::string::npos) << f.Label();
             std::cout << "  no solution: " << f.Label() << ": " << r.message << "\n";
             continue;
         }
-        ++t.converged;
+        ++t.states.at(PhaseState(run.Value("VF")));
         EXPECT_LE(r.residualNorm, 1e-9) << f.Label();
         const std::string wrong = Wrong(run, f);
         EXPECT_EQ(wrong, "") << f.Label();
     }
     for (auto& [basis, t] : tally) {
-        std::cout << "  " << basis << " basis: " << t.converged << " of " << t.feeds << " feeds converged\n";
-        EXPECT_GE(t.converged * 100, t.feeds * 95) << basis;
+        std::cout << t.Text(basis);
+        EXPECT_GE(t.all.converged * 100, t.all.feeds * kEnoughPercent) << basis;
+        for (const std::string& state : kPhaseStates) {
+            EXPECT_GT(t.states.at(state), 0) << basis << ": no converged answer is " << state;
+        }
     }
     EXPECT_EQ(tally.size(), 2u);
 }
